The path check in the codepage tests expects slashes to come out unchanged, so it only holds where / is the native separator. On Windows it would fail even though the conversion does what it should. It also covers a single long path and one short name, and the short name is tried only from bytes to string. Please make the check hold whatever the platform's separator is. Have it cover several kinds of path, including a drive letter and a relative path, each in both directions and against UTF-8 bytes that are spelled out.

The path check converts one path, "/home/игрок/Tarnix/Орион 7/", with `toNativePath` and compares the result with `path.toUtf8()`. That expected value still contains forward slashes. The comment above the comparison says so openly: the check holds only where / is the native separator. `toNativePath`, however, promises UTF-8 with the platform's separators, so on Windows it should return backslashes and the comparison should fail. In that case a correct program would be reported as broken.

There is a second weakness in how the bytes are checked. In the writing direction the expected value comes from Qt's own `toUtf8`, so the test never states which bytes it wants. Only the reading direction has literal bytes, for the short name "Игра", and that name is never written back. The long path is read back only from what `toNativePath` has just produced. I want each sample to state its bytes once and be checked both ways against them.

The other two checks in this class already take their samples from a `_data` slot, and the path check is the exception. Giving it a table too is the natural form: a new sample becomes one row, and a failure names that row. The alternative is to keep one function and append more comparisons, but a failed `QCOMPARE` returns from the function, so the first bad path would hide the ones after it.

For the separator, I could write the expected bytes twice under a platform conditional, with slashes in one branch and backslashes in the other. That doubles each row, and the branch for the other platform goes uncompiled on any given machine. Instead each row spells its bytes with /, and the check replaces that byte with `QDir::separator()` before comparing. I prefer this to calling `QDir::toNativeSeparators` on the expectation, because the conversion under test probably relies on that very function, and the test would then compare it with itself.

Replacing a single byte in UTF-8 text is safe here. Every byte of a multi-byte sequence is 0x80 or above, while / is 0x2F, so no Cyrillic letter can be damaged. The separator itself is ASCII on the platforms in question, so `toLatin1` gives exactly the byte needed.

Take "C:/Games/Saves" as an example. If it were put through the present comparison on Windows, `toNativePath` should give "C:\Games\Saves" while the expected bytes would still be "C:/Games/Saves", so the check would fail. With the separator substituted, the expected bytes become "C:\Games\Saves" and the two agree. Where / is native, the substitution puts / in place of /, both sides stay "C:/Games/Saves", and the comparison is as strict as before.

The existing samples have to survive. The long Russian path keeps its blank and its closing slash, and its bytes are now written out, for instance d0 b8 for the first letter of "игрок". The name "Игра" keeps its eight bytes and gains the writing direction. Beside them I want the drive-letter path and a relative one, "saves/№ 7.sav". The numero sign takes three bytes in UTF-8, e2 84 96, whereas the Cyrillic letters take two, and the missing leading slash shows that a relative path stays relative.

For the reading direction, the input should be the expected native bytes and not the output of `toNativePath`. Once the first comparison has passed the two are equal, so the round trip is still covered, but the reading check then visibly starts from bytes the table states. On Windows it expects `fromNativePath` to turn backslashes back into forward slashes. The present round trip already asks for that, though it still has to be checked on a Windows build.

I leave out a row with a literal backslash in a file name, because its meaning differs between platforms and the described behaviour of the conversions does not settle it. The comment above the class says that two checks run from tables and that the path check has none, so it has to be corrected along with the change. The comment at the top of the file speaks of code page texts and the dialog filter but omits paths, and it should mention them now that they have a table of their own. The only new include is `QDir`, which belongs to the same Qt core library as the string types used here.

@@ -1,12 +1,14 @@
 // The conversions between the core's code page 1251 texts and Qt's strings,
-// and the open dialog's filter in Qt's form.
+// the open dialog's filter in Qt's form, and the core's UTF-8 paths in both
+// directions.
+#include <QDir>
 #include <QTest>
 
 #include "gui/codepage.h"
 
-// Two checks run from tables: Qt Test calls the _data slot first, then the slot of the same name
-// once for each row, and QFETCH picks a row's values up by column name. The path check has no
-// table and goes both ways, from string to bytes and back.
+// Every check runs from a table: Qt Test calls the _data slot first, then the slot of the same name
+// once for each row, and QFETCH picks a row's values up by column name. The path check goes both
+// ways, from string to bytes and back.
 class CodepageTest final : public QObject {
   Q_OBJECT
 
@@ -15,6 +17,7 @@
   void cp1251IsDecoded();
   void filtersInQtsForm_data();
   void filtersInQtsForm();
+  void pathsAreUtf8WithTheNativeSeparators_data();
   void pathsAreUtf8WithTheNativeSeparators();
 };
 
@@ -64,15 +67,34 @@
   QCOMPARE(tarnix::gui::qtNameFilters(pipes), qt);
 }
 
+void CodepageTest::pathsAreUtf8WithTheNativeSeparators_data() {
+  QTest::addColumn<QString>("path");
+  // The bytes are spelled with / between the folders; the check puts the platform's separator in.
+  QTest::addColumn<QByteArray>("utf8");
+
+  // The blank and the closing slash must survive too.
+  QTest::newRow("Russian folders, a blank and a closing slash")
+      << QStringLiteral("/home/игрок/Tarnix/Орион 7/")
+      << QByteArray("/home/\xd0\xb8\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba/Tarnix/"
+                    "\xd0\x9e\xd1\x80\xd0\xb8\xd0\xbe\xd0\xbd 7/");
+  // Whatever the locale says, a path's bytes are UTF-8.
+  QTest::newRow("a name without separators")
+      << QStringLiteral("Игра") << QByteArray("\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0");
+  QTest::newRow("a drive letter") << QStringLiteral("C:/Games/Saves")
+                                  << QByteArray("C:/Games/Saves");
+  // The numero sign takes three bytes, the Cyrillic letters above take two.
+  QTest::newRow("a relative path with a three-byte sign")
+      << QStringLiteral("saves/№ 7.sav") << QByteArray("saves/\xe2\x84\x96 7.sav");
+}
+
 void CodepageTest::pathsAreUtf8WithTheNativeSeparators() {
-  const QString path = QStringLiteral("/home/игрок/Tarnix/Орион 7/");
-  const std::string bytes = tarnix::gui::toNativePath(path);
-  // The slashes are expected unchanged, so this holds where / is the native separator. The blank
-  // and the closing slash must survive too.
-  QCOMPARE(QByteArray::fromStdString(bytes), path.toUtf8());
-  QCOMPARE(tarnix::gui::fromNativePath(bytes), path);
-  // Whatever the locale says, a path's bytes are UTF-8.
-  QCOMPARE(tarnix::gui::fromNativePath("\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0"), QStringLiteral("Игра"));
+  QFETCH(QString, path);
+  QFETCH(QByteArray, utf8);
+  // No byte of a longer UTF-8 sequence equals /, so this touches the separators alone. Where / is
+  // the native separator, it changes nothing.
+  utf8.replace('/', QDir::separator().toLatin1());
+  QCOMPARE(QByteArray::fromStdString(tarnix::gui::toNativePath(path)), utf8);
+  QCOMPARE(tarnix::gui::fromNativePath(utf8.toStdString()), path);
 }
 
 QTEST_MAIN(CodepageTest)
